The tests for the COM event sink fire one event that has no arguments and whose handler throws, so they never show that a sink delivers anything. Controls do pass arguments. We want tests that pin down what a handler receives: arguments in declaration order, an unsigned integer where a signed one is declared, and a value behind a by-reference variant. They should also cover an argument of the wrong type, with and without a refusal member, a wrong argument count, a null reference, and an unlisted event. A refusal member that throws must be contained like a throwing handler.

The event sink is the part of the window kit that a hosted control calls directly. Its test coverage is thin. ThrowingSink has a map with a single live entry, dispid 7 with a count of 0 and no types, and OnEvent ignores its parameter and throws std::bad_alloc. The test around it builds a DISPPARAMS with zero arguments and expects DISP_E_EXCEPTION. That checks containment and nothing else.

What is left open is most of the sink's work. The kit's sink promises to put the arguments in declaration order, although a dispatch caller passes them last first. It also promises to check their count and types and to look through a by-reference variant. A map entry can name a second member, refused, which is called when an argument has the wrong type. An event with a count of 0 exercises none of this, so a mistake in the order of two arguments would pass unnoticed here.

The value of pinning this down is that a handler trusts the array it receives. It reads args[0] as the type its entry declares, without looking at the variant again. If the order or the type check slips, the handler reads the wrong member of the variant's union, and nothing at that point reports it.

I want a sink that records what reaches it, separate from ThrowingSink. ThrowingSink is useful because it always fails, and teaching it to succeed on request would blur the catch-all test. RecordingSink appends one line of text per call, such as "handled 5 true" or "refused 5 -", where a dash stands for an argument that arrives as null. An assertion on the whole log then states which member ran, how often, and with what.

The record has to be made during the call. The variants belong to the caller, and in Fire they live in a vector that ends with the function. Keeping the pointers for later inspection would leave the test reading dead memory, so Text turns them into a string while they are still valid.

The caller's side deserves a helper too. Written out by hand, each test would list its arguments backwards, which is easy to get wrong and hard to read in exactly the tests that are about order. Fire takes the arguments in declaration order, reverses them as a control does, and calls Invoke through IDispatch. Because it takes an IDispatch reference, the same helper serves both sinks.

I use a 32-bit integer and a boolean as the two declared types. They are enough to tell positions and types apart, and neither owns memory. A string argument would need allocation and freeing, which adds nothing to the question being asked.

Take event 1, declared as VT_I4 then VT_BOOL, fired with 5 and true. The variant for true sits at index 0 of the caller's array and the one for 5 at index 1. The handler must see 5 first, so the log is "handled 5 true" and the answer is S_OK. If the sink forgot to turn the order round, the types would not match and the refusal member would run, so both the log and the answer would differ. With the present tests, no example of this sort exists: the nearest call is dispid 7 with an empty argument list, which answers DISP_E_EXCEPTION.

Two accepted variations belong beside that case. A control may send VT_UI4 where the map says VT_I4, and a script-minded control may wrap a value in a by-reference variant. For the first I send an unsigned 6 and expect "handled 6 false". For the second I wrap an integer 8 and expect "handled 8 true", which also shows that the handler gets the inner variant and not the wrapper.

For refusals, the useful detail is which arguments survive. Firing event 1 with two booleans must give DISP_E_TYPEMISMATCH and "refused - true": the first argument is missing and the second is still delivered. Firing it with the integers 5 and 1 must give "refused 5 -". Testing both positions matters, because a check that stopped at the first bad argument would pass the second example and fail the first. Event 2 has the same types but no refusal member, so a mismatch there gives the same answer and leaves the log empty.

A wrong count and a null reference are different in one respect. I am sure that they are refused, but I would be guessing at the exact error code, so those checks only ask that the result is a failure and that the handler did not run. I fire them at event 2 for the same reason, since it has no second member whose involvement would need an opinion. One argument and three arguments cover both sides of the declared count of 2. I also leave the value written through argErr unchecked, because its index convention still has to be checked before a test fixes it.

An event that the map does not list must be accepted and ignored. Controls fire many events that their owner does not care about, and answering those with an error could upset the control. Event 3 is fired with no argument and with one, and both calls must give S_OK with an empty log.

The refusal member is also a second way for an exception to reach the control, so the catch-all test needs it. ThrowingSink gets dispid 8, which takes one VT_I4 and names OnRefused, and OnRefused counts and throws as OnEvent does. Firing it with a boolean while trace lines fail must give DISP_E_EXCEPTION and not DISP_E_TYPEMISMATCH, since a failed refusal is reported ahead of the mismatch. The counters then read refusals 1 and calls still 1, which proves that OnEvent did not run again.

The remaining work is small. std::reverse needs the algorithm header, and the comment above kTestEvents, which speaks of one handler that throws, has to describe an interface shared by two sinks. The map's comment and the opening summary need the same care. The existing dispid 7 checks keep their expectations, so the containment coverage stays as strong as it is today.

@@ -2,7 +2,8 @@
  * Checks the winkit window framework: binding a C++ object to the window it creates, message maps
  * with chaining and reflection to child controls, in-memory dialogs, the message loop with its
  * filters and idle handlers, the per-thread loop registry, centring, caption dragging through a
- * replaceable seam, the folder picker and a COM event sink. A recurring path is exception
+ * replaceable seam, the folder picker, and a COM event sink with the arguments it delivers and
+ * refuses. A recurring path is exception
  * handling. A handler that throws inside a call from the system is caught at that boundary, and
  * the call gives a failure answer. Where the tests show it, the exception is kept pending until
  * RethrowPending, Run or DoModal hands it back on the caller's side. The catch-all tests repeat
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -588,25 +590,130 @@
     ::OleUninitialize();
 }
 
-// A sink whose one event handler throws.
+// The event interface of the two sinks below: one whose members throw, one that records.
 const IID kTestEvents = {0x5d1e0c3a, 0x7b21, 0x4c8e, {0x9a, 0x11, 0x30, 0x52, 0x6f, 0x0d, 0xe4, 0x17}};
 
 class ThrowingSink : public winkit::CDispEventSink<ThrowingSink, &kTestEvents> {
 public:
-    // The sink's dispatch table maps dispid 7 to OnEvent, and an entry with a null handler ends
-    // the table.
+    // The sink's dispatch table maps dispids 7 and 8 to OnEvent. Dispid 8 takes one integer and
+    // goes to OnRefused when the argument has another type. An entry with a null handler ends the
+    // table.
     static const winkit::CEventEntry<ThrowingSink>* GetSinkMap() {
-        static const winkit::CEventEntry<ThrowingSink> map[] = {{7, 0, {}, &ThrowingSink::OnEvent}, {0, 0, {}, nullptr}};
+        static const winkit::CEventEntry<ThrowingSink> map[] = {
+            {7, 0, {}, &ThrowingSink::OnEvent},
+            {8, 1, {VT_I4}, &ThrowingSink::OnEvent, &ThrowingSink::OnRefused},
+            {0, 0, {}, nullptr}};
         return map;
     }
     int calls = 0;
+    int refusals = 0;
 
 private:
     void OnEvent(VARIANT* const*) {
         ++calls;
         throw std::bad_alloc();
     }
-};
+    void OnRefused(VARIANT* const*) {
+        ++refusals;
+        throw std::bad_alloc();
+    }
+};
+
+// Event arguments as a control passes them.
+VARIANT LongArg(LONG value) {
+    VARIANT v = {};
+    V_VT(&v) = VT_I4;
+    V_I4(&v) = value;
+    return v;
+}
+VARIANT BoolArg(bool value) {
+    VARIANT v = {};
+    V_VT(&v) = VT_BOOL;
+    V_BOOL(&v) = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return v;
+}
+VARIANT RefArg(VARIANT* target) {
+    VARIANT v = {};
+    V_VT(&v) = VT_BYREF | VT_VARIANT;
+    V_VARIANTREF(&v) = target;
+    return v;
+}
+
+// Fires an event as a control does. The arguments are given here in declaration order and handed
+// to the sink last first.
+HRESULT Fire(IDispatch& sink, DISPID id, std::vector<VARIANT> args) {
+    std::reverse(args.begin(), args.end());
+    DISPPARAMS params = {args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    UINT argErr = 0;
+    return sink.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &argErr);
+}
+
+// Records each call as text while the arguments are alive; a null argument shows as "-".
+class RecordingSink : public winkit::CDispEventSink<RecordingSink, &kTestEvents> {
+public:
+    // Both events take an integer and a boolean; only event 1 has a member for refusals.
+    static const winkit::CEventEntry<RecordingSink>* GetSinkMap() {
+        static const winkit::CEventEntry<RecordingSink> map[] = {
+            {1, 2, {VT_I4, VT_BOOL}, &RecordingSink::OnPair, &RecordingSink::OnPairRefused},
+            {2, 2, {VT_I4, VT_BOOL}, &RecordingSink::OnPair},
+            {0, 0, {}, nullptr}};
+        return map;
+    }
+    std::vector<std::string> log;
+
+private:
+    static std::string Text(VARIANT* const* args) {
+        std::string number = "-";
+        std::string flag = "-";
+        if (args[0]) number = std::to_string(V_I4(args[0]));
+        if (args[1]) flag = V_BOOL(args[1]) ? "true" : "false";
+        return number + " " + flag;
+    }
+    void OnPair(VARIANT* const* args) { log.push_back("handled " + Text(args)); }
+    void OnPairRefused(VARIANT* const* args) { log.push_back("refused " + Text(args)); }
+};
+
+TEST(WinkitEventSink, ArgumentsArriveInDeclarationOrder) {
+    RecordingSink sink;
+    EXPECT_EQ(Fire(sink, 1, {LongArg(5), BoolArg(true)}), S_OK);
+    // An unsigned integer is taken where a signed one is declared.
+    VARIANT number = {};
+    V_VT(&number) = VT_UI4;
+    V_UI4(&number) = 6;
+    EXPECT_EQ(Fire(sink, 1, {number, BoolArg(false)}), S_OK);
+    // The handler gets the variant behind the reference, not the reference.
+    VARIANT inner = LongArg(8);
+    EXPECT_EQ(Fire(sink, 1, {RefArg(&inner), BoolArg(true)}), S_OK);
+    EXPECT_EQ(sink.log,
+              (std::vector<std::string>{"handled 5 true", "handled 6 false", "handled 8 true"}));
+}
+
+TEST(WinkitEventSink, WrongTypeGoesToTheRefusalMember) {
+    RecordingSink sink;
+    // The argument that has its type is still delivered, whichever side the wrong one is on.
+    EXPECT_EQ(Fire(sink, 1, {BoolArg(true), BoolArg(true)}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Fire(sink, 1, {LongArg(5), LongArg(1)}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"refused - true", "refused 5 -"}));
+    // Without a refusal member the answer is the same and no member is called.
+    sink.log.clear();
+    EXPECT_EQ(Fire(sink, 2, {LongArg(5), LongArg(1)}), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(sink.log.empty());
+}
+
+TEST(WinkitEventSink, WrongCountAndNullReferenceAreNotHandled) {
+    RecordingSink sink;
+    EXPECT_TRUE(FAILED(Fire(sink, 2, {LongArg(5)})));
+    EXPECT_TRUE(FAILED(Fire(sink, 2, {LongArg(5), BoolArg(true), BoolArg(true)})));
+    EXPECT_TRUE(FAILED(Fire(sink, 2, {RefArg(nullptr), BoolArg(true)})));
+    EXPECT_TRUE(sink.log.empty());
+}
+
+TEST(WinkitEventSink, UnlistedEventIsAcceptedAndIgnored) {
+    RecordingSink sink;
+    EXPECT_EQ(Fire(sink, 3, {}), S_OK);
+    EXPECT_EQ(Fire(sink, 3, {LongArg(5)}), S_OK);
+    EXPECT_TRUE(sink.log.empty());
+}
 
 // An exception handled where the system called in, with a trace line that
 // cannot be written (out of memory, as the exception itself may be): the
@@ -648,6 +755,11 @@
     // instead of leaving the call.
     EXPECT_EQ(sink.Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), DISP_E_EXCEPTION);
     EXPECT_EQ(sink.calls, 1);
+    // A boolean where dispid 8 declares an integer reaches OnRefused instead of OnEvent. Its throw
+    // is contained the same way and answered ahead of the type mismatch.
+    EXPECT_EQ(Fire(sink, 8, {BoolArg(true)}), DISP_E_EXCEPTION);
+    EXPECT_EQ(sink.refusals, 1);
+    EXPECT_EQ(sink.calls, 1);
 }
 
 TEST(WinkitCatchAll, FolderDialogCallbackGoesOnWhenItsTraceLineFails) {
